The device tests follow a missing sound device for only about 20 seconds. That is too short to reach the longest wait between reopen attempts, so a mixer that kept doubling its wait would still pass. Please cover an outage long enough to show that the wait stops growing at 30 seconds, and that the device is opened and its queue filled once it becomes available.

AudioMixer documents a first reopen wait of 1 s (kReopenIntervalSeconds), which doubles after each failure up to 30 s (kMaximumReopenIntervalSeconds). The test that ends by expecting source.time() to be near 20.0f covers about 20 s without a device. The first four waits of 1, 2, 4 and 8 s add up to 15 s, and the next wait of 16 s ends at 31 s, after that test is over. The limit first matters for the wait after that one, so probably no device test reaches it. If the limit were lost, a player who plugs a device back in without an added-device event arriving could wait minutes for sound, and the tests would stay green.

I want a separate test for the long outage. Stretching the existing one would change what its final position check covers, and that test is about a single warning and silent mixing. The new test needs no AudioSource, because the retry schedule depends on elapsed time and not on voices. Passing one huge delta to Pump would be shorter, but it could hide attempts: a single call may well try to open the device only once, however much time it is given. Small steps are also closer to how the mixer runs in a game. I therefore add PumpFor to the fixture, which takes whole seconds and calls Pump in steps of 1/64 s. That fraction is exact in a float, so the steps add up to whole seconds without rounding drift.

The expected schedule follows from the documented constants. Attempts fall at 0, 1, 3, 7, 15 and 31 s, and then, with the wait held at 30 s, at 61 and 91 s. The table checks openCalls one second before and one second after each of the last three attempts. This leaves room for an attempt that lands a step late, yet it still separates 30 s from 32 s. At 62 s the limited schedule gives 7 attempts, whereas unlimited doubling would give only 6, because its seventh attempt would come at 63 s. At 92 s the limited schedule gives 8 attempts and the unlimited one 7.

The fake device is scripted with seven failures followed by a success, so the attempt at 91 s is the one that opens it. The loop checks deviceOpen in each row, which pins that the device stays closed until the eighth attempt. After the loop, queuedFrames must equal kTargetFrames, since the fake plays nothing unless Consume is called. I also expect exactly one warning for the whole outage, because repeated failures should not fill the log however long the device is away.

No engine code has to change, since the header already promises this behaviour. I write the seconds out as literal numbers and do not derive them from the constants. A change to either constant that moves these attempts then has to be made deliberately here as well. The run takes 92 * 64 = 5888 calls to Pump with no voices playing, which should be cheap.

@@ -300,6 +300,12 @@
         mixer.SetOutput(std::move(output));
         return ref;
     }
+    // Pumps through whole seconds of real time in frames of 1/64 s. A float holds that fraction
+    // exactly, so the frames add up to the seconds asked for without any drift.
+    void PumpFor(int seconds) {
+        constexpr int kStepsPerSecond = 64;
+        for (int i = 0; i < seconds * kStepsPerSecond; ++i) mixer.Pump(1.0f / kStepsPerSecond);
+    }
     // Builds an SDL event for a playback device, as iscapture is 0. SDL gives which two meanings:
     // a device index when a device is added, and the id of the opened device when one is removed.
     static SDL_Event DeviceEvent(Uint32 type, Uint32 which) {
@@ -462,6 +468,29 @@
     EXPECT_NEAR(source.time(), 20.0f, 0.001f);
 }
 
+TEST_F(AudioMixerDeviceTest, TheWaitBetweenRetriesStopsGrowingAtThirtySeconds) {
+    struct Case {
+        int second;
+        int attempts;
+    };
+    // Waits of 1, 2, 4, 8 and 16 s put the sixth attempt at 31 s. From there the wait is held at
+    // 30 s, so the next two come at 61 and 91 s. Doubling on to 32 s would miss the row at 62 s.
+    const Case cases[] = {{30, 5}, {32, 6}, {60, 6}, {62, 7}, {90, 7}, {92, 8}};
+    LogCapture log;
+    // Seven attempts fail and the eighth finds the device.
+    FakeAudioOutput& device = Attach({false, false, false, false, false, false, false, true});
+    int elapsed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.second << " s");
+        PumpFor(c.second - elapsed);
+        elapsed = c.second;
+        EXPECT_EQ(device.openCalls, c.attempts);
+        EXPECT_EQ(mixer.deviceOpen(), c.attempts == 8);
+    }
+    EXPECT_EQ(device.queuedFrames, kTargetFrames);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a long outage is still logged once";
+}
+
 TEST_F(AudioMixerDeviceTest, ADeviceThatRefusesSamplesIsDroppedAndRetried) {
     LogCapture log;
     FakeAudioOutput& device = Attach({true, true});
